In the results view, the row with the category's title shows only its icon and name beside "Tümünü seç" and "Seçimi kaldır". It does not say how many files this category holds, how large they are, or how much of it is selected, so the effect of those two buttons on the category is hard to judge. Please show these figures for the shown category beside the title where there is room, without taking height from the list. "Seçimi kaldır" should be disabled while nothing in the category is selected, and "Tümünü seç" while the category has no files.

selection_buttons draws a title row 36 points high: "Seçimi kaldır" at the right edge, "Tümünü seç" to its left, and the category's icon and title in what remains. Both buttons act on app.category alone, but the row gives no number for that category. The statistics cards probably sum every category, so a user who selects everything in one category sees a total mixed with selections made elsewhere. Both buttons also receive true as their enabled argument, so "Seçimi kaldır" looks useful even when there is nothing to clear.

The numbers already exist. ResultList::found and ResultList::selected take a category and return a Totals with a count and a byte sum, and the list keeps them current on every change. Reading them each frame therefore adds no pass over the items. I only need a sentence built from two Totals and a place to draw it.

I considered a separate line under the description, but every extra line there takes height from whatever follows, and the list needs that height most in a low window. The title row has a fixed kTitleRow height and usually has free width between the title and "Tümünü seç", so I put the figures there. The Dummy at the end still reserves the same 36 points, so nothing below the row moves. The title keeps its size, position and width limit, and the figures use the 14.5-point size in the secondary text colour so that they do not compete with it.

Take a Duplicate category with one group of four copies of 10 MB each, where nothing is selected. Today the row reads "📋  Kopyalar" and both buttons are enabled. With the change the figures read "4 dosya (40.0 MB)" and "Seçimi kaldır" is disabled. After a click on "Tümünü seç", the library's selection rule leaves the first copy unselected, so the text becomes "4 dosya (40.0 MB), 3 seçili (30.0 MB)" and the clear button is enabled on the next frame. I leave out the selection part at zero because a "0 seçili" adds nothing.

Width needs care. The figures start two spacings after the title's full text width and end one spacing before "Tümünü seç". With a 700-point row, spacing 8, two 110-point buttons and a 130-point title, "Tümünü seç" starts at 472 from the row's left and the figures start at 146, which leaves them 318 points. With a 460-point row the same sum leaves 78, below the minimum of 80, so they are omitted. A title too long for its own space gives an even smaller or negative width, so the figures never overlap a title that is cut. When they have at least 80 points but still do not fit, ellipsis_label cuts them and whole_text_tooltip offers the complete text on hover.

Order within the frame matters too. The selected totals for the text are read after both buttons have run, so a click is reflected in the figures of the same frame. The found totals can be read before the buttons because a selection change does not alter them. The enabled state of "Seçimi kaldır" is read just before that button is drawn.

I do not disable "Tümünü seç" when the selection is already complete. Comparing the selected count with the found count would be wrong for duplicates, since the rule always spares one copy per group: three of four is complete there. A user can probably also flip a spared copy by hand, in which case the button still has an effect because it restores the rule. An empty category is the one case where the found count alone shows that it does nothing, so that is the only case I disable. The figures are omitted for an empty category as well.

A test should draw the results view with items in two categories and check that the row's figures count only the shown one. It should also check that selecting all in a duplicate group reports one copy fewer than found, that clearing removes the selection part, and that a narrow row shows the title without figures. For the buttons, it should pin down that "Seçimi kaldır" is disabled with no selection in this category even when another category has one.

@@ -33,6 +33,8 @@
 // Stat cards with an inner width above this show their value at 26 points; narrower ones use 19.
 constexpr float kNarrowCard = 150.0f;
 constexpr float kMinListRows = 3.0f;
+// The category's figures beside its title are left out when they would get less width than this.
+constexpr float kMinFiguresWidth = 80.0f;
 
 struct CategoryText {
     const char* icon;
@@ -290,7 +292,17 @@
     label(app.fonts, text, 14.5f, colours.accent);
 }
 
-// "Seçimi kaldır" and "Tümünü seç" from the right, the category's icon and title in the width left.
+// The figures of one category, such as "12 dosya (3.4 GB), 10 seçili (3.0 GB)". The part about the
+// selection is left out while nothing is selected.
+std::string category_figures_text(const Totals& found, const Totals& selected) {
+    std::string text = std::to_string(found.count) + " dosya (" + format_size(found.bytes) + ")";
+    if (selected.count > 0)
+        text += ", " + std::to_string(selected.count) + " seçili (" + format_size(selected.bytes) + ")";
+    return text;
+}
+
+// "Seçimi kaldır" and "Tümünü seç" from the right, the category's icon and title in the width left,
+// followed by the category's own figures where there is room for them.
 void selection_buttons(App& app) {
     const ImVec2 start = ImGui::GetCursorScreenPos();
     const float width = ImGui::GetContentRegionAvail().x;
@@ -303,10 +315,15 @@
     float right = start.x + width - clear_size.x;
     // Each button is centred vertically in the 36-point title row.
     ImGui::SetCursorScreenPos(ImVec2(right, start.y + (kTitleRow - clear_size.y) / 2.0f));
-    if (look_button(app, "clear", "Seçimi kaldır", look, true)) app.items.select_category(app.category, false);
+    // Without a selected item there is nothing to clear, and without any item nothing to select.
+    const Totals found = app.items.found(app.category);
+    const bool can_clear = app.items.selected(app.category).count > 0;
+    if (look_button(app, "clear", "Seçimi kaldır", look, can_clear)) app.items.select_category(app.category, false);
     right -= spacing + all_size.x;
     ImGui::SetCursorScreenPos(ImVec2(right, start.y + (kTitleRow - all_size.y) / 2.0f));
-    if (look_button(app, "all", "Tümünü seç", look, true)) app.items.select_category(app.category, true);
+    // It stays enabled with a full selection: the first copy of a duplicate group is never part of it,
+    // so the counts alone do not tell whether a click would change something.
+    if (look_button(app, "all", "Tümünü seç", look, found.count > 0)) app.items.select_category(app.category, true);
 
     const CategoryText& text = category_text(app.category);
     const std::string title = std::string(text.icon) + "  " + text.title;
@@ -315,6 +332,18 @@
     // The title gets the width left of "Tümünü seç" minus one spacing, and an ellipsis cuts it
     // when it does not fit.
     ellipsis_label(app, title, 20.0f, strong_text(), std::max(0.0f, right - spacing - start.x));
+
+    // The figures stand between the title and "Tümünü seç". A title that is cut leaves no width for them.
+    const float figures_x = start.x + text_width(app, title, 20.0f) + 2.0f * spacing;
+    const float figures_width = right - spacing - figures_x;
+    if (found.count > 0 && figures_width >= kMinFiguresWidth) {
+        // The selection is read after the buttons, so a click shows in the same frame.
+        const std::string figures_text = category_figures_text(found, app.items.selected(app.category));
+        const float figures_height = font_at(app, 14.5f)->FontSize;
+        const ImU32 colour = palette(app.theme().dark).secondary_text;
+        ImGui::SetCursorScreenPos(ImVec2(figures_x, start.y + (kTitleRow - figures_height) / 2.0f));
+        if (ellipsis_label(app, figures_text, 14.5f, colour, figures_width)) whole_text_tooltip(app, figures_text);
+    }
 
     ImGui::SetCursorScreenPos(start);
     // Reserves the full title row, since every item above was placed by absolute positions.
